The custom view tests build their settings files and expected settings through assignments strung together with the comma operator. The last values of a file sit in one numbered array whose meaning depends on the file version: its comment explains version 6, while versions 3 to 5 store the same settings in another order. A reader has to decode the indexes to learn which setting a case exercises, and a wrong index is easy to miss. Make the test data name each setting it sets, with the version differences in layout spelled out once. The bytes written and the checks must stay the same.

The helper struct Fields describes a settings file, and WriteFile turns it into bytes. Its first members have names, such as type, look and fov, but the floats after them do not. The array custom[5] holds x, y, z, pitch and rotation, and rest[9] holds whatever follows. The comment on rest gives the order for version 6 only: two mirror values, three cockpit offsets, pitch, rotation and two more mirror values.

That order does not hold for the older versions. WriteFile writes nine floats of rest for version 6, six for versions 4 and 5, and four for version 3, always starting from index 0. For version 3 the four floats are the cockpit pitch, the cockpit rotation and the two custom mirror offsets. So rest[0] is a mirror offset in version 6 and the cockpit pitch in version 3. The struct says nothing about this second meaning, and nothing in WriteFile says it either.

The cases suffer most from this. The version 4 case sets rest[4] to 0.3f, which means the lateral cockpit mirror offset. By the comment on the struct, index 4 would be the third cockpit offset. The out-of-range case sets rest[3] to 9.0f and rest[7] to -1.0f, and only counting through the comment shows that these are the vertical cockpit offset and the lateral cockpit mirror offset. A mistake there would still compile, and the case would exercise a different setting from the one its author meant.

The second awkward idiom is the comma operator. The first test sets up to five members in one statement, and WriteFile strings several WriteByte calls together in the same way. The operator is legal and the order is well defined, but a line such as the one starting with v.type reads like a declaration or an argument list until one notices that it is neither. One statement per setting is plainer, and a later change to one value then touches one line.

I split the two arrays into named members: customOffset, customPitch, customRotation, customMirror, cockpitOffset, cockpitPitch, cockpitRotation and cockpitMirror. They follow the vocabulary of CustomView, so a value in a case can be matched with the field that the test later reads. Two short comments say which versions hold the cockpit offset and the cockpit mirror.

The knowledge of the layout then moves into WriteFile, where it belongs, because that function is the one that knows the version. After the custom view's own five floats, version 6 writes the custom mirror and the cockpit offset, then the cockpit pitch and rotation. Every other version writes the pitch and rotation first and the custom mirror after them. From version 4 on, the cockpit mirror closes the file. The float counts come out as nine, six and four, as they do today.

The smaller alternative is to keep rest and add named index constants. That needs two sets of constants, one for version 6 and one for the older versions, and each case would have to choose the right set. A mismatch between the set and the version member would be as silent as a wrong number is now. Members with one meaning in every version remove that choice altogether.

For the cases themselves I use designated initialisers. The program's headers already rely on C++20, since core/fixed.h has defaulted comparison operators, so the language version allows them. Fields stays an aggregate, and each of its members has a default, so an initialiser mentions just what the case changes. The designators have to follow declaration order, which is why fov comes before customOffset in the new initialisers.

The version 4 and version 5 cases stay as copies of the case before them with a few members changed. That expresses the intent well: version 4 is the version 3 data plus a cockpit mirror offset, and version 5 adds a field of view and another look function. C++ has no initialiser that starts from an existing object, so these two get ordinary statements, one per member. In the first test I also keep plain assignments through v, because that test is about changing the set that LoadCustomView has just selected. Replacing the whole struct would also overwrite the car code.

Take the version 3 case as an example. Today it sets rest[0] to 0.1f and rest[2] to 0.25f, and WriteFile puts 0.1, 0, 0.25, 0 after the custom floats. With the new members it sets cockpitPitch to 0.1f and the first customMirror value to 0.25f. The version is not 6, so the function writes the pitch 0.1, the rotation 0, then the mirror pair 0.25 and 0, and it stops there because the version is below 4. The bytes are identical, and look is still left out of the file because it needs version 5.

The version 6 case in range works the same way. Today rest[3] is 0.1f and rest[7] is 0.35f, which gives 0, 0, 0, 0.1, 0, 0, 0, 0.35, 0. Under the new lines the custom mirror gives 0, 0, the cockpit offset gives 0, 0.1, 0, the two angles give 0, 0, and the cockpit mirror gives 0.35, 0. That is the same sequence of nine floats.

The edge case to watch is the file with version 7, which stands for a newer format. The present count gives it six floats, because the test is for equality with 6 and then for at least 4. I keep the comparison as equality, so this file also keeps its six floats, all zero. Writing nine would arguably look more natural for a newer version, but it would change what the test feeds to the loader, and that is not the purpose here.

The damaged-file test depends on sizes as well. It cuts a version 6 file at 8, 21, 40 and 83 bytes, so the length and the order of the fields before each cut must not move. The leading bytes now come from one loop over the type, the constants 0, 1, 0 and the four following modes, in the present order. The look function and its three zero bytes are written the same way, followed by the two fields of view, so each cut falls at the same place.

No new check is needed, because the existing expectations already pin the mapping. The version 3 check after the loop would fail if the mirror and the angles were swapped, and the version 6 cases would fail if the cockpit offset landed elsewhere. I leave the rows of cases positional. Their columns are declared just above them, they mean the same thing in every row, and the aligned form makes the versions easy to compare. No production code is involved, so the effect is confined to how the tests read.

@@ -31,24 +31,39 @@
     int version = 6;
     int type = 1, clocks = 2, driver = 0, mirror = 2, shift = 1, look = 0;
     float fov = 90.0f, wide = 120.0f;
-    float custom[5] = {};     // x, y, z, pitch, rotation
-    float rest[9] = {};       // version 6: mirror 2, cockpit offset 3, pitch, rotation, mirror 2
+    float customOffset[3] = {};
+    float customPitch = 0.0f, customRotation = 0.0f;
+    float customMirror[2] = {};   // lateral, vertical
+    float cockpitOffset[3] = {};  // in version 6 only
+    float cockpitPitch = 0.0f, cockpitRotation = 0.0f;
+    float cockpitMirror[2] = {};  // lateral, vertical; from version 4
   };
   static void WriteFile(const char* code, const Fields& v, size_t cut = 0) {
     ASSERT_TRUE(MakeFolder("data/views"));
     DataFile f;
     ASSERT_TRUE(f.Create(nullptr, CustomViewPath(code), "KVZCVW", v.version));
-    f.WriteByte(v.type);
-    f.WriteByte(0), f.WriteByte(1), f.WriteByte(0);
-    f.WriteByte(v.clocks), f.WriteByte(v.driver), f.WriteByte(v.mirror), f.WriteByte(v.shift);
+    for (int x : {v.type, 0, 1, 0, v.clocks, v.driver, v.mirror, v.shift}) f.WriteByte(x);
     if (v.version >= 5) {
-      f.WriteByte(v.look);
-      f.WriteByte(0), f.WriteByte(0), f.WriteByte(0);
-      f.WriteFloat(v.fov), f.WriteFloat(v.wide);
-    }
-    for (float x : v.custom) f.WriteFloat(x);
-    const int rest = v.version == 6 ? 9 : (v.version >= 4 ? 6 : 4);
-    for (int i = 0; i < rest; ++i) f.WriteFloat(v.rest[i]);
+      for (int x : {v.look, 0, 0, 0}) f.WriteByte(x);
+      f.WriteFloat(v.fov);
+      f.WriteFloat(v.wide);
+    }
+    for (float x : v.customOffset) f.WriteFloat(x);
+    f.WriteFloat(v.customPitch);
+    f.WriteFloat(v.customRotation);
+    // Version 6 has the custom mirror before the cockpit view's values, the others after its angles.
+    if (v.version == 6) {
+      for (float x : v.customMirror) f.WriteFloat(x);
+      for (float x : v.cockpitOffset) f.WriteFloat(x);
+    }
+    f.WriteFloat(v.cockpitPitch);
+    f.WriteFloat(v.cockpitRotation);
+    if (v.version != 6) {
+      for (float x : v.customMirror) f.WriteFloat(x);
+    }
+    if (v.version >= 4) {
+      for (float x : v.cockpitMirror) f.WriteFloat(x);
+    }
     ASSERT_TRUE(f.Close());
     if (cut) {
       std::vector<uint8_t> b;
@@ -76,14 +91,27 @@
   EXPECT_TRUE(HasCustomViewCar());
   EXPECT_EQ(g_customView.fieldOfView, 90.0f) << "no file: the defaults";
   CustomView& v = g_customView;
-  v.type = 2, v.clocksMode = 3, v.driverAndWheel = 1, v.accelerationShift = 0, v.lookFunction = 3;
-  v.fieldOfView = 75.5f, v.wideFieldOfView = 140.0f;
-  v.customOffset[0] = -0.35f, v.customOffset[1] = 1.25f, v.customOffset[2] = 0.4f;
-  v.customPitch = -0.1f, v.customRotation = 0.2f;
-  v.customMirrorOffset[0] = 0.3f, v.customMirrorOffset[1] = -0.01f;
-  v.cockpitOffset[0] = 0.04f, v.cockpitOffset[1] = 0.15f, v.cockpitOffset[2] = -0.02f;
-  v.cockpitPitch = 0.05f, v.cockpitRotation = -0.3f;
-  v.cockpitMirrorOffset[0] = 0.1f, v.cockpitMirrorOffset[1] = 0.05f;
+  v.type = 2;
+  v.clocksMode = 3;
+  v.driverAndWheel = 1;
+  v.accelerationShift = 0;
+  v.lookFunction = 3;
+  v.fieldOfView = 75.5f;
+  v.wideFieldOfView = 140.0f;
+  v.customOffset[0] = -0.35f;
+  v.customOffset[1] = 1.25f;
+  v.customOffset[2] = 0.4f;
+  v.customPitch = -0.1f;
+  v.customRotation = 0.2f;
+  v.customMirrorOffset[0] = 0.3f;
+  v.customMirrorOffset[1] = -0.01f;
+  v.cockpitOffset[0] = 0.04f;
+  v.cockpitOffset[1] = 0.15f;
+  v.cockpitOffset[2] = -0.02f;
+  v.cockpitPitch = 0.05f;
+  v.cockpitRotation = -0.3f;
+  v.cockpitMirrorOffset[0] = 0.1f;
+  v.cockpitMirrorOffset[1] = 0.05f;
   EXPECT_EQ(StepCustomViewMirror(), 3);  // the mirror key marks the set changed
   const CustomView written = v;
 
@@ -124,17 +152,28 @@
     float fov, customX, customPitch, cockpitMirrorLateral, cockpitY;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Fields v3;
-  v3.version = 3, v3.look = 3, v3.rest[0] = 0.1f, v3.rest[2] = 0.25f;
+  const Fields v3{.version = 3, .look = 3, .customMirror = {0.25f}, .cockpitPitch = 0.1f};
   Fields v4 = v3;
-  v4.version = 4, v4.rest[4] = 0.3f;
+  v4.version = 4;
+  v4.cockpitMirror[0] = 0.3f;
   Fields v5 = v4;
-  v5.version = 5, v5.look = 2, v5.fov = 70.0f;
-  Fields bad;
-  bad.type = 7, bad.custom[0] = 5.0f, bad.fov = nan, bad.custom[3] = 100.0f, bad.rest[3] = 9.0f;
-  bad.rest[7] = -1.0f;
-  Fields good;
-  good.custom[0] = -1.5f, good.rest[3] = 0.1f, good.rest[7] = 0.35f, good.custom[3] = 0.2f;
+  v5.version = 5;
+  v5.look = 2;
+  v5.fov = 70.0f;
+  const Fields bad{
+      .type = 7,
+      .fov = nan,
+      .customOffset = {5.0f},
+      .customPitch = 100.0f,
+      .cockpitOffset = {0.0f, 9.0f},
+      .cockpitMirror = {-1.0f},
+  };
+  const Fields good{
+      .customOffset = {-1.5f},
+      .customPitch = 0.2f,
+      .cockpitOffset = {0.0f, 0.1f},
+      .cockpitMirror = {0.35f},
+  };
   const Case cases[] = {
       {"version 3: no look function, fields of view or cockpit mirror", v3, 1, 0, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {"version 4: the cockpit mirror offsets", v4, 1, 0, 90.0f, 0.0f, 0.0f, 0.3f, 0.0f},
@@ -164,8 +203,7 @@
 }
 
 TEST_F(CustomViewTest, ADamagedOrForeignFileIsRefusedWholeAndLeftOnDisk) {
-  Fields f;
-  f.type = 0, f.fov = 60.0f, f.custom[0] = 1.0f;
+  const Fields f{.type = 0, .fov = 60.0f, .customOffset = {1.0f}};
   for (size_t cut : {size_t(8), size_t(21), size_t(40), size_t(83)}) {
     SCOPED_TRACE(cut);
     WriteFile("CUT", f, cut);
@@ -185,8 +223,7 @@
     for (int i = 0; i < 30; ++i) other.WriteInt(7);
     ASSERT_TRUE(other.Close());
   }
-  Fields newer;
-  newer.version = 7, newer.type = 0;
+  const Fields newer{.version = 7, .type = 0};
   WriteFile("NEW", newer);
   for (const char* code : {"FOR", "NEW"}) {
     Select(code);
